Interrupt cleanup is only reliable when one thread handles the interrupt. If a second SIGINT or SIGTERM reaches another thread while the first is still removing files, the program can end with some of them left behind. If an interrupt reaches another thread while a command's last change is being made, `kav` can exit as interrupted although the change was made. Ending should wait until the registered files are removed and any last change under way is finished, so that the exit status is true. A last change not yet begun when an interrupt is taken must not be made; its caller simply waits for the program to end.

The handler `removeFilesAndEnd` calls `registry.removeAll()` and, for `InterruptEnding::ExitInterrupted`, leaves at once with 0 or `interruptedExitStatus`, depending on `lastChangeMade`. That is correct as long as one thread does everything. A signal sent to the process goes to any thread that does not block it, though, and the truss search works on several threads at once. Both the mask in `handle` and the one in `makeLastChange` apply to a single thread, so neither keeps a handler from running somewhere else.

The first failure involves two handlers. The comment in `handle` says that while one interrupt removes the files, the other waits for it. With `sa_mask` that holds only inside the thread running the first handler. A second Ctrl-C can be delivered to another thread, and then two copies of `removeFilesAndEnd` run side by side.

Take two registered files in slots 0 and 1, and a SIGINT handled in thread A. A swaps slot 0 to `Closed` and is about to unlink its file. Thread B gets the second SIGINT, finds slot 0 already `Closed`, so skips it, takes slot 1, and calls `_exit(130)`. If A has not reached its `unlink` by then, the file of slot 0 stays on disk, which is exactly what the registry exists to prevent. Under the new code B finds `interruptTaken` already true and waits until A sets `filesRemoved`, so both files are gone before either thread ends the program.

The second failure involves `makeLastChange`. It blocks SIGINT and SIGTERM, runs `change()`, and stores `lastChangeMade` when the result is 0. Suppose the main thread is inside the rename and SIGTERM goes to a worker. The worker's handler can read `lastChangeMade` as false in the moment between the rename succeeding and the store, and exit with 130. A script that repeats interrupted commands would then repeat one that was done. The handler may also remove the file that the change is about to rename, although an interrupt during the change is meant to wait for it.

The handler therefore needs to know that a change is in progress, and a change needs to know that an interrupt has been taken. I use `changesUnderWay` for the first and `interruptTaken` for the second. The changing thread increments the counter and then reads the flag; the handler sets the flag and then reads the counter. With the default sequentially consistent operations, the two sides cannot both miss each other. Either the handler sees the change and waits for it, or the change sees the interrupt and is not made.

With the same SIGTERM example, the worker now reads `changesUnderWay` as 1 and waits. The rename returns 0, `lastChangeMade` becomes true, and only then does the counter fall to 0. The worker removes the registered files, reads `lastChangeMade` as true and exits with 0. If `change()` returns `ENOENT` instead, the flag stays as it was, and where no earlier last change succeeded the exit status is 130. The order of the store and the decrement matters, so I tie the decrement to the end of an inner scope that contains the store.

A mutex or condition variable would be the usual way to make threads wait, but a signal handler may not take a lock. Lock-free atomics are allowed, and I state that requirement with a `static_assert`. The wait itself is a `poll` with no descriptors and a timeout of one millisecond, since `poll` is async-signal-safe. Spinning without a pause would burn a core while a slow file system finishes a rename.

I also considered making `removeAll` itself wait for a concurrent call. That would need another slot state or another member, both of which belong to the class declaration, and it would do nothing for the last change. Deciding in the handler which thread removes the files covers both cases, and `removeAll` keeps its behaviour for anyone who calls it directly. I only add a comment there saying that a second call may return before the first has unlinked its files.

The second handler should not wait forever for the first one to end the program. With `InterruptEnding::EndBySignal`, the first handler raises its signal again and relies on it being delivered once the handler returns. If the other interrupt is pending in that same thread, its handler could conceivably run before the raised signal takes effect, and an endless wait there would block the very signal that should end the program. Waiting only for `filesRemoved` avoids this: it is already true in that situation, so the second handler goes straight on to its own ending.

A change that finds the interrupt already taken is different, because there I do want an endless wait. Returning some errno would send the caller into its error path while the program is being ended, perhaps printing a misleading message or leaving with another status. So the thread gives its count back, which keeps the handler from waiting for it, and stays in `waitForEnd`. Its own SIGINT and SIGTERM are blocked, but the handler's `_exit` or default signal action ends the whole process regardless.

A handler must never wait for a change made by its own thread, as that would be a deadlock. `makeLastChange` therefore blocks the interrupts before it counts the change, and uncounts it before the mask is restored. The watcher keeps its two positions: the first call comes before anything is blocked or counted, and the second comes while the interrupts are still blocked in that thread but after the count is released. An interrupt raised from the second call is thus handled when the mask is restored, and it finds no change to wait for.

I put the mask and the count into two small classes, `HeldInterrupts` and `ChangeUnderWay`, instead of pairing calls by hand. `change` is a `std::function` and could throw, and a count that was never given back would make every later interrupt hang. With destructors, both the count and the mask are restored on that path too. The two-signal set is currently built once in `handle` and once in `makeLastChange`; `interruptSignals` now builds it for both, so they cannot drift apart.

There is one new obligation on `change`: it must not wait for something that an interrupted thread may hold, because a handler elsewhere now waits for it. The caller in the file replacement passes its rename, which is probably nothing more than the system call, so I expect no trouble there. A rename stuck on a dead network mount delays the interrupt in a threaded program, just as it already does when the changing thread is the only one. I accept that, since ending earlier would mean guessing the outcome.

A test should pin this down in a child process with a second thread that leaves the interrupts unblocked. `change` sends SIGINT to the process, sleeps briefly and returns 0; the child must exit with 0, where the present code lets the second thread exit with 130 during the sleep. The same test with a `change` that returns an error must give 130. The race between two handlers is harder to force, but registering many files and sending SIGINT and SIGTERM close together, then checking that no file remains, exercises it. The existing single-threaded expectations should hold as they are, because without other threads the waits end at once.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
         expected, Free, std::memory_order_release);
 }
 
+// Only the call that takes a Held slot unlinks its file. A second call made meanwhile finds the
+// slot Closed and may return before the file is gone: removeFilesAndEnd() therefore lets one
+// thread remove the files and makes any other wait for it.
 void RemovalRegistry::removeAll() noexcept {
     m_closing.store(true, std::memory_order_release);
     for (Slot& slot : m_slots) {
@@ -98,8 +102,52 @@
 std::atomic<bool> lastChangeMade{false};
 std::atomic<void (*)(bool)> lastChangeWatcher{nullptr};
 
+// A signal goes to any thread that does not block it, so an interrupt may be handled in one
+// thread while another makes the last change or handles an interrupt too. A handler may take no
+// lock: the threads agree through these atomics. A change is counted before it looks for an
+// interrupt, and an interrupt is marked before it looks for changes, so that either the handler
+// waits for the change or the change is not made.
+std::atomic<bool> interruptTaken{false}; // a handler has begun to end the program
+std::atomic<int> changesUnderWay{0};     // last changes being made, in any thread
+std::atomic<bool> filesRemoved{false};   // the registered files are gone: the program may end
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Lets a millisecond pass; poll() is async-signal-safe.
+void waitMoment() noexcept {
+    ::poll(nullptr, 0, 1);
+}
+
+// Waits for the handler in another thread to end the program.
+[[noreturn]] void waitForEnd() noexcept {
+    for (;;) {
+        waitMoment();
+    }
+}
+
+sigset_t interruptSignals() noexcept {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    return interrupts;
+}
+
 extern "C" void removeFilesAndEnd(int signalNumber) {
-    registry.removeAll();
+    if (!interruptTaken.exchange(true)) {
+        // A change under way is finished first: it may need a registered file, and the exit
+        // status depends on it.
+        while (changesUnderWay.load() > 0) {
+            waitMoment();
+        }
+        registry.removeAll();
+        filesRemoved.store(true);
+    }
+    // Another thread may still be removing the files: ending now would leave some behind.
+    while (!filesRemoved.load()) {
+        waitMoment();
+    }
     if (chosenEnding.load() == InterruptEnding::ExitInterrupted) {
         ::_exit(lastChangeMade.load() ? 0 : interruptedExitStatus);
     }
@@ -109,6 +157,38 @@
     std::raise(signalNumber);
 }
 
+// Holds SIGINT and SIGTERM back in the calling thread while it lives.
+class HeldInterrupts {
+public:
+    HeldInterrupts() noexcept {
+        const sigset_t interrupts = interruptSignals();
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &m_previous);
+    }
+    ~HeldInterrupts() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Makes a handler in another thread wait while it lives; does not return from its constructor
+// when an interrupt was taken already. Needs HeldInterrupts around it: a handler in the same
+// thread would wait for itself.
+class ChangeUnderWay {
+public:
+    ChangeUnderWay() noexcept {
+        changesUnderWay.fetch_add(1);
+        if (interruptTaken.load()) {
+            changesUnderWay.fetch_sub(1);
+            waitForEnd();
+        }
+    }
+    ~ChangeUnderWay() { changesUnderWay.fetch_sub(1); }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+};
+
 void handle(int signalNumber) {
     struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -116,10 +196,9 @@
     }
     struct sigaction action {};
     action.sa_handler = removeFilesAndEnd;
-    sigemptyset(&action.sa_mask);
-    // While one interrupt removes the files, the other waits for it.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // While one interrupt removes the files, the other waits for it: this mask holds it back in
+    // the same thread, and removeFilesAndEnd() waits in any other.
+    action.sa_mask = interruptSignals();
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -130,21 +209,21 @@
     if (watcher != nullptr) {
         watcher(false);
     }
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    const int error = change();
-    if (error == 0) {
-        lastChangeMade.store(true);
+    const HeldInterrupts held;
+    int error = 0;
+    {
+        const ChangeUnderWay underWay;
+        error = change();
+        if (error == 0) {
+            // Stored while still under way: a handler that waited reads it next.
+            lastChangeMade.store(true);
+        }
     }
     if (watcher != nullptr) {
         watcher(error == 0);
     }
-    // An interrupt that came meanwhile is handled here, and knows whether the change was made.
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // An interrupt that came to this thread meanwhile is handled when `held` goes, and knows
+    // whether the change was made.
     return error;
 }
 
